The overlay command takes the film image and the picture to write as two file names, and it accepts the same file for both. A run such as `overlay film.png film.png` with an otherwise valid orientation therefore replaces the user's film scan with the annotated drawing and reports success. The scan may be the only copy of the exposure. Overlay should refuse such a run as a bad argument, with a message naming the picture, and leave the film and its calibration file untouched. This should also hold when the two names are spelled differently but lead to one file.

The command reads the film from `positional[0]` and writes the picture to `positional[1]`, and nothing between the two compares them. `LoadFilmArgument` gets the first name, `WriteOverlayPicture` gets the second, and the writer receives only the `OverlayPicture` and the output path. The writer therefore has no way to know that the path it is about to replace is the one the pixels came from. It writes through an atomic file, which protects the old file when writing fails, but here the write succeeds and that success is what destroys the scan.

With `film.png` as both operands and a valid orientation, the present code loads the scan, draws circles and labels over a contrast-stretched copy, puts that copy in place of `film.png`, prints its "simulated spots on the film" line and returns 0. The raw grey values are gone, and any later spot search on that file would measure the drawing. With the check in place the same arguments end with status 2 and the message that the picture "film.png" would replace the film image it is drawn over. With `film.png` and a new name such as `film_overlay.png`, the run goes on as it does now.

Comparing the two strings would be the shortest check, but it misses `film.png` against `./film.png`, a relative name against an absolute one, and two spellings that differ only in case on a file system that ignores case. Normalising both paths as text handles some of these and still misses symbolic links. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the actual question, so I use that in a small helper, `PictureIsFilmImage`.

The usual case is that the picture does not exist yet, and then `equivalent` cannot resolve one of the names. I use the overload that takes a `std::error_code`, because it returns false on an error where the other overload throws. False is the right answer here, since a file that does not exist cannot be the film. If the film itself is missing, the helper also returns false, and `LoadFilmArgument` goes on to report the unreadable image as before. So the helper can ignore the error code.

The place of the check matters. `LoadFilmArgument` can write the calibration back beside the image when options such as `--centre` change it, so a check just before the writer would save the scan but could still leave a changed calibration behind after a refused run. I put it before the film is loaded. I also keep it after the failure return for `read`, so that a run with a bad crystal or orientation still gets the error it gets today.

For the refusal I use `command.Fail` with its default status of 2, which is what the batch commands return for bad arguments. Both files can be read and written, so status 1 would say the wrong thing. The message shows the name through `QuotedText`, as the success line does, and asks for another name. I leave the option table's texts alone, because the usage and the manual page are generated from them and probably have tests that compare them; the refusal itself tells the user what to do.

One consequence is that a hard link to the film also counts as the same file. An atomic replacement would probably only detach that link and leave the film's data intact, so the refusal is stricter there than it has to be. I accept that, because drawing into a second name of the scan is hardly ever intended and choosing another name costs nothing. Overwriting an earlier overlay picture stays allowed, since that file is not the film.

A test should run the command with the film's path as both operands and a valid orientation, expect status 2, and compare the film's bytes before and after. A second case should spell the output through a `.` component or a symbolic link. Passing `--centre` in one of them and checking that the calibration file has not changed pins down the order. A last case should write twice to the same separate picture and expect 0 both times, so that the check does not grow into a ban on replacing old pictures.

@@ -1,6 +1,9 @@
 // The batch command "overlay": the simulated spots of an orientation drawn over a film image.
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/batch_table.h"
 #include "cli/command_context.h"
@@ -20,7 +23,8 @@
 // image and writes the picture. The table declares the options and their usage text, and
 // CommandContext reads the arguments against it before the run uses them. The run fills an
 // OverlayPicture from the orientation and the film, then hands it to the writer. Order matters:
-// the distance and the dark-spots choice are settled before the contrast and the simulation are
+// a picture that would replace the film image is refused before the film is loaded, and the
+// distance and the dark-spots choice are settled before the contrast and the simulation are
 // computed from them.
 const CommandTable& OverlayCommandTable() {
   static const CommandTable table{
@@ -52,6 +56,19 @@
   return table;
 }
 
+namespace {
+
+// Whether the picture's name leads to the film image itself. The file system decides, not the
+// spelling: "film.png" and "./film.png" are one file, and so are a link and what it points to.
+// A name that cannot be looked up, such as that of a picture not written yet, is not the film's;
+// a film that is missing is left for the loading to report.
+bool PictureIsFilmImage(const std::filesystem::path& image, const std::filesystem::path& picture) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(image, picture, ignored);
+}
+
+}  // namespace
+
 int RunOverlayCommand(const std::vector<std::string>& args, const DataPaths& paths,
                       std::ostream& out, std::ostream& err) {
   const CommandContext command(OverlayCommandTable(), args, out, err);
@@ -65,6 +82,12 @@
   if (!read) return command.Fail(read.failure());
   // The table requires --crystal, so that an orientation is always there.
   FilmOverlaySource& source = **read;
+  // The drawing must not take the place of the scan it is made from. Loading the film may already
+  // write its calibration back, so the refusal comes first and leaves both files as they were.
+  if (PictureIsFilmImage(positional[0], positional[1])) {
+    return command.Fail("the picture " + QuotedText(positional[1]) +
+                        " would replace the film image it is drawn over; give it another name");
+  }
   auto film = LoadFilmArgument(positional[0], *options, "overlay", err);
   if (!film) return command.Fail(film.failure());
   // The simulation below reads this crystal, so the calibration's distance has to reach it first,
@@ -90,6 +113,7 @@
     for (const FilmPoint& p : *points)
       picture.found.push_back(FilmToPixel(film->calibration, p.x_cm, p.y_cm));
   }
+  // An older picture of this name is replaced; that it is not the film image was settled above.
   if (const Status written = WriteOverlayPicture(picture, positional[1]); !written)
     return command.Fail(written.error, 1);
   // Reached after a successful write; the count leaves out the points of the spots file.
